The reports about unusable lines say too little to act on. When a line end is not an integer point, the report gives just that point: not the operation, the end or the inputs. It reads the same for a half-unit rounding as for a point at infinity or outside the 32-bit range, whose replacement has little to do with the original. The reports of xAt and yAt omit the line and the coordinate, and call a line with coinciding ends horizontal or vertical. Please make these reports identify operation, inputs and consequence, with end a reported before end b. Resulting lines and returned values must stay as they are.

Every conversion of a general Point into a line end goes through lineEnd. If the Point holds an IntegerPoint, lineEnd returns it. Otherwise it writes "Line: end point ", the text of the point and " is not an integer point", and then returns p.toFloat().round(). The report knows nothing about its caller, although fromPoints, the constructor from a point and a direction, fromPointAndDirection, both mirror methods, translateBy and turn90Degree all use it.

That makes the report hard to use. Someone who reads it in a router log learns a coordinate, but not whether a mirror, a rotation or a plain construction produced it. In mirrorAtXAxis both ends can fail for the same centre, which gives two reports with nothing to say which belongs to end a and which to end b. The two calls are also arguments of one constructor call, and C++ leaves the evaluation order of such arguments unspecified, so even the order of the reports is no reliable clue.

The second weakness is that one sentence covers three quite different outcomes. RealPoint::round takes floor(v + 0.5) per coordinate through 64 bits and keeps the low 32 bits. For a point inside the 32-bit range this is an ordinary rounding to the nearest grid point. For a coordinate outside that range, the kept bits give a value far from the real one. For a point at infinity, toFloat gives the largest float, so the end that comes out has no relation to the input at all.

Two inputs to fromPoints show the difference, both with a = (0, 0). If b is the exact point 21/2, 5/2, the end becomes (11, 3), half a unit away in each coordinate. If b is the exact point with x = 4294967301, y = 0 and z = 1, the low 32 bits of x are 5, so the end becomes (5, 0). Today both give the same sentence, and in the second case the words "is not an integer point" even point the reader in the wrong direction, because the coordinates are whole numbers.

With the new wording the first report goes on with "as end b of Line.fromPoints it is rounded to the nearest grid point", and the second with "it does not fit 32 bits and ends up far from where it lies". Both then give the texts of a and b in parentheses. The ends themselves are still (11, 3) and (5, 0), because the returned expression is the same rounding of the same floating value.

I keep the opening of the report word for word and put the details behind it. Anyone who searches a log for the known sentence still finds it, and the number of reports per bad end stays at one. A test that compares the complete text would have to follow the new wording. That still has to be checked, but a comparison of the opening or of the count keeps working.

The three outcomes are told apart in roundingEffect. It asks isInfinite first, because the float stand-in for infinity would also fail the range test and would then get the less precise explanation. The range test applies the same floor(v + 0.5) as round and compares the result with -2147483648 and 2147483647, both of which a double holds exactly. A coordinate of 2147483647.6 is therefore classed as not fitting, which is correct, because it rounds to 2147483648 and wraps to the negative end of the range.

An obvious alternative is to refuse such points, by throwing or by returning an optional line. I decide against it. These methods return a Line by value, callers are written for that, and the kernel's practice here is to report and carry on. Changing the resulting end for infinity would also be a change of geometry, not of reporting. The report should say that the end is arbitrary, so that the reader looks at the source of the point.

It is also tempting to print the rounded end in the report. To do that, round() would have to run first. Building an IntegerPoint beyond the coordinate limit writes a warning of its own, and that warning would then come before the report that explains it. I keep the report ahead of the rounding and leave the value out. The exact point and the stated effect are enough to understand what happens.

The description of the inputs has to cost nothing in the normal case, because nearly all ends are probably integer points. So lineEnd takes a callable and invokes it only after the asInteger test has failed. A ready-made std::string argument would be simpler to read, but it would build text for every mirrored line and every line moved by an exact vector. Each method describes what it has: fromPoints gives both points, the two constructions from a direction give the start and the direction, and the others give the original line with the centre, vector, or turn count and pivot.

For the methods that convert two ends I compute them in separate statements, start first. This fixes the order of the reports as a, then b. In the mirror methods the labels refer to the new line, so the mirror image of b_ is reported as end a. That matches what the caller receives, and the original line in the parentheses lets the reader trace it back.

xAt and yAt have a related problem. Their reports are fixed strings that name neither the line nor the coordinate asked for. In addition, dy() == 0 holds for a line whose ends coincide, and so does dx() == 0. A line from (3, 4) to (3, 4) asked for xAt(7) is reported as horizontal, and the same line asked for yAt is reported as vertical. Neither is the real cause, which is that the line has no direction. CornerClassifier calls both methods on an edge, so a degenerate edge can send a reader after the wrong thing.

Both methods now use reportNoCrossing. For the line from (3, 4) to (3, 4) and y = 7 it says that the ends of the line coincide. For a line from (0, 0) to (10, 0) it still begins with "Line.xAt: the line is horizontal". In both cases the line, the value of y and the returned 0.0 follow. std::to_string prints six decimals, which is plenty for board coordinates. The conditions and the return statements are untouched, so each call still gives 0.0 and one report.

Tests should use DiagnosticsCapture and pin down both sides. For fromPoints, one half-unit end, one end beyond 32 bits and one at infinity should each give one Line report with the matching effect and end name, along with the same end as today. Two fractional ends should give the report for a before the one for b, and two integer ends inside the coordinate limit should give none. A mirror at a fractional centre that yields fractional ends should name the method and the centre. For xAt and yAt, a horizontal, a vertical and a coinciding-ends line cover the wording, with 0.0 as the result.

@@ -19,11 +19,50 @@
 namespace marrowick::geometry {
 
 namespace {
-// Lines are built from integer points; another kind is reported and rounded.
-IntegerPoint lineEnd(const Point& p) {
+// Whether v still fits a 32-bit coordinate after the rounding of RealPoint::round.
+bool roundsToInt32(double v) {
+    const double r = std::floor(v + 0.5);
+    return r >= -2147483648.0 && r <= 2147483647.0;
+}
+
+// What RealPoint::round does to a point p with the floating value approx. It keeps the low 32 bits
+// of each coordinate, so only a point inside the 32-bit range stays close to where it was.
+const char* roundingEffect(const Point& p, const RealPoint& approx) {
+    if (p.isInfinite()) return "lies at infinity and is replaced by an arbitrary grid point";
+    if (!roundsToInt32(approx.x) || !roundsToInt32(approx.y))
+        return "does not fit 32 bits and ends up far from where it lies";
+    return "is rounded to the nearest grid point";
+}
+
+// Lines are built from integer points; another kind is reported and rounded. The report names the
+// method, the end of the new line and, through given, the inputs. given is a callable, so that its
+// text is only built when there is something to report.
+template <typename Given>
+IntegerPoint lineEnd(const Point& p, const char* method, const char* end, Given given) {
     if (const IntegerPoint* ip = p.asInteger()) return *ip;
-    Diagnostics::line("Line: end point " + p.toString() + " is not an integer point");
-    return p.toFloat().round();
+    const RealPoint approx = p.toFloat();
+    // Reported before rounding: round() may add a coordinate limit warning, which belongs after it.
+    Diagnostics::line("Line: end point " + p.toString() + " is not an integer point; as end " + end + " of " + method +
+                      " it " + roundingEffect(p, approx) + " (" + given() + ")");
+    return approx.round();
+}
+
+// The inputs of a line made from a point and a direction, for the report of lineEnd.
+std::string startAndDirection(IntegerPoint a, const Direction& d) {
+    return "a = " + a.toString() + ", direction " + d.toString();
+}
+
+// The report of xAt and yAt for a line without a single crossing. A line whose ends coincide passes
+// both the horizontal and the vertical test, so it is reported as what it is.
+void reportNoCrossing(const Line& line, const char* method, const char* orientation, const char* coordinate,
+                      double value) {
+    std::string text = std::string(method) + ": ";
+    if (line.a() == line.b())
+        text += "the ends of the line coincide";
+    else
+        text += std::string("the line is ") + orientation;
+    text += " (" + line.toString() + "), no single crossing at " + coordinate + " = " + std::to_string(value);
+    Diagnostics::line(text + ", 0.0 is returned");
 }
 
 IntegerPoint pointOf(std::int64_t x, std::int64_t y) { return {IntegerMath::wrap(x), IntegerMath::wrap(y)}; }
@@ -37,15 +76,24 @@
         b_ = a.translateBy(id->getVector());
         cache_.store(pack(*id), std::memory_order_relaxed);
     } else {
-        b_ = lineEnd(Point(a).translateBy(d.getVector()));
-    }
-}
-
-Line Line::fromPoints(const Point& a, const Point& b) { return Line(lineEnd(a), lineEnd(b)); }
+        b_ = lineEnd(Point(a).translateBy(d.getVector()), "the Line constructor", "b",
+                     [&] { return startAndDirection(a, d); });
+    }
+}
+
+// The ends are converted one after the other, here and below, so that end a is reported before b.
+Line Line::fromPoints(const Point& a, const Point& b) {
+    const auto given = [&] { return "a = " + a.toString() + ", b = " + b.toString(); };
+    const IntegerPoint start = lineEnd(a, "Line.fromPoints", "a", given);
+    const IntegerPoint end = lineEnd(b, "Line.fromPoints", "b", given);
+    return Line(start, end);
+}
 
 Line Line::fromPointAndDirection(IntegerPoint a, const Direction& d) {
     if (const IntegerDirection* id = d.asInteger()) return Line(a, a.translateBy(id->getVector()));
-    return Line(a, lineEnd(Point(a).translateBy(d.getVector())));
+    const IntegerPoint end = lineEnd(Point(a).translateBy(d.getVector()), "Line.fromPointAndDirection", "b",
+                                     [&] { return startAndDirection(a, d); });
+    return Line(a, end);
 }
 
 // Only the directions enter the comparison, so parallel lines pointing the same way are not told
@@ -75,7 +123,7 @@
 // answer, callers have to test dy() themselves to tell the two apart.
 double Line::xAt(double y) const {
     if (dy() == 0) {
-        Diagnostics::line("Line.xAt: the line is horizontal");
+        reportNoCrossing(*this, "Line.xAt", "horizontal", "y", y);
         return 0.0;
     }
     return a_.x + (y - a_.y) * static_cast<double>(dx()) / static_cast<double>(dy());
@@ -83,7 +131,7 @@
 
 double Line::yAt(double x) const {
     if (dx() == 0) {
-        Diagnostics::line("Line.yAt: the line is vertical");
+        reportNoCrossing(*this, "Line.yAt", "vertical", "x", x);
         return 0.0;
     }
     return a_.y + (x - a_.x) * static_cast<double>(dy()) / static_cast<double>(dx());
@@ -172,11 +220,17 @@
 // A mirror image swaps left and right, so the two ends are exchanged as well; what lay left of the
 // line then lies left of its image.
 Line Line::mirrorAtXAxis(const Point& centre) const {
-    return Line(lineEnd(Point(b_).mirrorAtXAxis(centre)), lineEnd(Point(a_).mirrorAtXAxis(centre)));
+    const auto given = [&] { return toString() + ", centre " + centre.toString(); };
+    const IntegerPoint start = lineEnd(Point(b_).mirrorAtXAxis(centre), "Line.mirrorAtXAxis", "a", given);
+    const IntegerPoint end = lineEnd(Point(a_).mirrorAtXAxis(centre), "Line.mirrorAtXAxis", "b", given);
+    return Line(start, end);
 }
 
 Line Line::mirrorAtYAxis(const Point& centre) const {
-    return Line(lineEnd(Point(b_).mirrorAtYAxis(centre)), lineEnd(Point(a_).mirrorAtYAxis(centre)));
+    const auto given = [&] { return toString() + ", centre " + centre.toString(); };
+    const IntegerPoint start = lineEnd(Point(b_).mirrorAtYAxis(centre), "Line.mirrorAtYAxis", "a", given);
+    const IntegerPoint end = lineEnd(Point(a_).mirrorAtYAxis(centre), "Line.mirrorAtYAxis", "b", given);
+    return Line(start, end);
 }
 
 // Tries one step along each of the two perpendicular directions and takes the one that reaches or
@@ -291,12 +345,18 @@
     if (v.isZero()) return *this;
     // Each end is rounded separately and the direction may change slightly, so the cache is not
     // carried over.
-    return Line(lineEnd(Point(a_).translateBy(v)), lineEnd(Point(b_).translateBy(v)));
+    const auto given = [&] { return toString() + ", vector " + v.toString(); };
+    const IntegerPoint start = lineEnd(Point(a_).translateBy(v), "Line.translateBy", "a", given);
+    const IntegerPoint end = lineEnd(Point(b_).translateBy(v), "Line.translateBy", "b", given);
+    return Line(start, end);
 }
 
 Line Line::turn90Degree(int n, const Point& pivot) const {
     if (const IntegerPoint* ip = pivot.asInteger()) return Line(a_.turn90Degree(n, *ip), b_.turn90Degree(n, *ip));
-    return Line(lineEnd(Point(a_).turn90Degree(n, pivot)), lineEnd(Point(b_).turn90Degree(n, pivot)));
+    const auto given = [&] { return toString() + ", n = " + std::to_string(n) + ", pivot " + pivot.toString(); };
+    const IntegerPoint start = lineEnd(Point(a_).turn90Degree(n, pivot), "Line.turn90Degree", "a", given);
+    const IntegerPoint end = lineEnd(Point(b_).turn90Degree(n, pivot), "Line.turn90Degree", "b", given);
+    return Line(start, end);
 }
 
 // One shared point is enough because the directions are compared afterwards; a reversed line is
